The biquad tests wrap the engine's designers in hand-written lambdas that repeat the same rate and frequency plumbing in the magnitude, clamping and pair tests. The figures that distinguish the cases get lost in it. Please make those tables state just the designer and its figures, with the same cases, names and expected values. The clamping test also spells out its sequence twice, and it checks for finite coefficients after the low-frequency pair but not after the high one, although its description promises both. Both pairs should get the same checks, and a failure should name the requested frequency.

The designers in the engine all take the coefficients, the sample rate and the frequency first, and then their shape: Q, and for the shelves and the peak a gain in dB. The tests want to call them through the common type Designer, which takes only the first three arguments. Today every table row bridges that difference with its own lambda, `[] (auto& c, double sr, double f) { ... }`, even though the only new information in the row is which designer is meant and which shape it gets.

The magnitude table shows the cost best. It has eleven rows, and the low-pass corner and passband rows carry the same lambda, as do the two high-pass rows, the two low-shelf rows and the two high-shelf rows. A reader who wants to know how the rows differ has to read past sixty-odd characters of plumbing in each one. A wrong argument inside one of these lambdas would also be easy to overlook, because it sits in text that looks the same on every row.

The fix is a small function template in the anonymous namespace, next to Designer. `withShape (designPeak, 1.0, 6.0)` returns a Designer that passes the coefficients, the rate and the frequency through and appends the fixed shape. A parameter pack fits here because the low-pass and high-pass designers take one trailing argument, while the shelves and the peak take two. A single template therefore covers all five.

I considered one named factory per designer, such as a function that returns a low-pass Designer for a given Q. That would mean five nearly identical functions, which moves the repetition rather than removing it. With the template, the engine's own function name stays in the table, so a search for designLowShelf still finds the cases that exercise it. A macro would shorten the rows too, but it would lose type checking for no benefit.

The shape values are captured by copy, and the designer arrives as a function pointer. Nothing in the returned Designer refers to a local variable, so it is safe to keep in an array and to call later. In the magnitude test butterworthQ is a constexpr double and is simply passed by value. The std::function layer was already there, so the calls cost the tests nothing they did not pay before.

A concrete row shows that the behaviour is the same. The case "peak -9 centre" today calls `designPeak (c, sr, f, 2.5, -9.0)` with f equal to 700.0. With the template, the row holds `withShape (designPeak, 2.5, -9.0)`, and the call with 700.0 becomes the same designPeak call with the same five arguments. The expected value of -9.0 dB and the measured frequency are untouched.

The clamping test has a second kind of repetition. It designs at 30000.0 and 23520.0 and compares, and then it designs at 1.0 and 5.0 and compares again, with the same three statements written out twice. The finiteness loop follows only the second group, and because requested and clamped have been overwritten by then, it sees only the low-frequency designs. The comment above the test says that both requests of a pair must design finite coefficients, so the code does less than it claims.

That gap matters a little more than it first appears. sameCoeffs uses exact ==, so a NaN in the high pair would already fail the comparison, since NaN is not equal to itself. An infinity that appeared in both designs would compare equal, however, and today nothing in this test would object to it. Putting the two pairs into an array and running one loop body over them closes the gap and removes the repetition in the same step.

The new finiteness check on the high pair should pass with the designers as they stand. At 48000 Hz a request for 30000 Hz is clamped to 0.49 of the rate, which gives an angular frequency of 0.98π. The sine there is small but positive, about 0.063, so for the low-pass with a Q of 0.7071 alpha is about 0.044. The divisor a0 is 1 + alpha, about 1.044, which is far from zero. The other designers divide by a positive a0 as well.

The failure trace has to change with the loop. Today SCOPED_TRACE prints only the designer's index, and the two comparisons can be told apart only by their line numbers. Once both pairs share one EXPECT_TRUE, the index alone would no longer say which pair failed. The trace therefore also names the requested frequency, for example "designer 2 at 30000 Hz". This text and the extra check are the only differences that somebody running the tests could notice.

The pair test repeats itself in a different way. Each of its four cases is a five-line lambda that designs both sections, and the two fixed cases carry a knob parameter that they ignore. What varies is small: two sections per case, each either fixed or with a gain proportional to the knob. I describe a case as a name and two sections, and build the sections with two local helpers, fixed and moving. They stay local because the knob is an idea that belongs to this test alone.

The helper fixed takes a Designer and a frequency, so it builds on withShape. The helper moving takes the designer itself, because the gain is the last argument and is not known until the knob is. I could have made moving build a Designer on every call, but that would create a std::function on each run just to throw it away. Calling the designer directly is simpler. The loop now calls designFirst and designSecond where it used to call one lambda for both.

The arithmetic in moving has to stay exactly as it is, because the test compares to the bit. Today "moving bass and mid" computes `7.0 * knob` and `-7.0 * knob`, a double times a float, and the helper computes `dbPerKnob * knob` with the same types. For run 1 the knob is about 0.3616, which gives a shelf of about 2.53 dB and a peak of about -2.53 dB under both forms. On every fifth run the knob is 0, so both gains are zero and the designers still give the identity.

Since this is test code, the tests themselves are the check, and what needs guarding is that no case disappears or changes its figures. I would compare the tables row by row: eleven magnitude cases, five designers in the clamping test and four pair cases, all with their present names and numbers. The reference filters in the pair test still copy the coefficients from first and second after both sections have been designed, so the bit-exact comparison rests on the same footing. No engine code needs to change.

@@ -45,6 +45,15 @@
 }
 
 using Designer = std::function<void (BiquadCoeffs&, double sampleRate, double frequency)>;
+
+// Fixes the shape of one of the engine's designers, which is every argument after the frequency: Q,
+// then the gain in dB where the designer takes one. A table of cases then holds only the designer
+// and its figures.
+template <typename Design, typename... Shape>
+Designer withShape (Design design, Shape... shape)
+{
+    return [=] (BiquadCoeffs& c, double sampleRate, double frequency) { design (c, sampleRate, frequency, shape...); };
+}
 } // namespace
 
 //==============================================================================
@@ -62,17 +71,17 @@
     // shelf cases expect half their gain at the corner, for example 4 dB for an 8 dB shelf.
     constexpr double butterworthQ = 0.70710678;
     const Case cases[] = {
-        { "low-pass corner", [] (auto& c, double sr, double f) { designLowPass (c, sr, f, butterworthQ); }, 1000.0, 1000.0, -3.0103 },
-        { "low-pass passband", [] (auto& c, double sr, double f) { designLowPass (c, sr, f, butterworthQ); }, 1000.0, 50.0, 0.0 },
-        { "high-pass corner", [] (auto& c, double sr, double f) { designHighPass (c, sr, f, butterworthQ); }, 200.0, 200.0, -3.0103 },
-        { "high-pass passband", [] (auto& c, double sr, double f) { designHighPass (c, sr, f, butterworthQ); }, 200.0, 5000.0, 0.0 },
-        { "peak +6 centre", [] (auto& c, double sr, double f) { designPeak (c, sr, f, 1.0, 6.0); }, 2000.0, 2000.0, 6.0 },
-        { "peak -9 centre", [] (auto& c, double sr, double f) { designPeak (c, sr, f, 2.5, -9.0); }, 700.0, 700.0, -9.0 },
-        { "peak far away", [] (auto& c, double sr, double f) { designPeak (c, sr, f, 2.5, 9.0); }, 2000.0, 100.0, 0.0 },
-        { "low shelf corner", [] (auto& c, double sr, double f) { designLowShelf (c, sr, f, butterworthQ, 8.0); }, 300.0, 300.0, 4.0 },
-        { "low shelf bass", [] (auto& c, double sr, double f) { designLowShelf (c, sr, f, butterworthQ, 8.0); }, 300.0, 20.0, 8.0 },
-        { "high shelf corner", [] (auto& c, double sr, double f) { designHighShelf (c, sr, f, butterworthQ, -10.0); }, 3000.0, 3000.0, -5.0 },
-        { "high shelf treble", [] (auto& c, double sr, double f) { designHighShelf (c, sr, f, butterworthQ, -10.0); }, 3000.0, 20000.0, -10.0 },
+        { "low-pass corner", withShape (designLowPass, butterworthQ), 1000.0, 1000.0, -3.0103 },
+        { "low-pass passband", withShape (designLowPass, butterworthQ), 1000.0, 50.0, 0.0 },
+        { "high-pass corner", withShape (designHighPass, butterworthQ), 200.0, 200.0, -3.0103 },
+        { "high-pass passband", withShape (designHighPass, butterworthQ), 200.0, 5000.0, 0.0 },
+        { "peak +6 centre", withShape (designPeak, 1.0, 6.0), 2000.0, 2000.0, 6.0 },
+        { "peak -9 centre", withShape (designPeak, 2.5, -9.0), 700.0, 700.0, -9.0 },
+        { "peak far away", withShape (designPeak, 2.5, 9.0), 2000.0, 100.0, 0.0 },
+        { "low shelf corner", withShape (designLowShelf, butterworthQ, 8.0), 300.0, 300.0, 4.0 },
+        { "low shelf bass", withShape (designLowShelf, butterworthQ, 8.0), 300.0, 20.0, 8.0 },
+        { "high shelf corner", withShape (designHighShelf, butterworthQ, -10.0), 3000.0, 3000.0, -5.0 },
+        { "high shelf treble", withShape (designHighShelf, butterworthQ, -10.0), 3000.0, 20000.0, -10.0 },
     };
     // Running every case at two rates requires the designers to scale with the sample rate rather
     // than assume one.
@@ -95,29 +104,26 @@
 TEST (BiquadDesigners, ClampFrequenciesIntoTheDesignableRange)
 {
     const Designer designers[] = {
-        [] (auto& c, double sr, double f) { designLowPass (c, sr, f, 0.7071); },
-        [] (auto& c, double sr, double f) { designHighPass (c, sr, f, 0.7071); },
-        [] (auto& c, double sr, double f) { designLowShelf (c, sr, f, 0.7071, 6.0); },
-        [] (auto& c, double sr, double f) { designHighShelf (c, sr, f, 0.7071, 6.0); },
-        [] (auto& c, double sr, double f) { designPeak (c, sr, f, 0.7071, 6.0); },
-    };
+        withShape (designLowPass, 0.7071),
+        withShape (designHighPass, 0.7071),
+        withShape (designLowShelf, 0.7071, 6.0),
+        withShape (designHighShelf, 0.7071, 6.0),
+        withShape (designPeak, 0.7071, 6.0),
+    };
+    // Each pair holds a frequency outside the designable range and the limit it must act as.
+    const std::pair<double, double> requests[] = { { 30000.0, 23520.0 }, { 1.0, 5.0 } };
     for (size_t i = 0; i < std::size (designers); ++i)
-    {
-        SCOPED_TRACE (i);
-        BiquadCoeffs requested, clamped;
-        // requested and clamped are designed again for the low pair, so the finiteness check below
-        // sees the low-frequency designs.
-        designers[i] (requested, 48000.0, 30000.0);
-        designers[i] (clamped, 48000.0, 23520.0);
-        EXPECT_TRUE (sameCoeffs (requested, clamped));
-
-        designers[i] (requested, 48000.0, 1.0);
-        designers[i] (clamped, 48000.0, 5.0);
-        EXPECT_TRUE (sameCoeffs (requested, clamped));
-
-        for (const auto& c : { requested, clamped })
-            EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.a1) && std::isfinite (c.a2));
-    }
+        for (const auto& [frequency, limit] : requests)
+        {
+            SCOPED_TRACE (testing::Message() << "designer " << i << " at " << frequency << " Hz");
+            BiquadCoeffs requested, clamped;
+            designers[i] (requested, 48000.0, frequency);
+            designers[i] (clamped, 48000.0, limit);
+            EXPECT_TRUE (sameCoeffs (requested, clamped));
+
+            for (const auto& c : { requested, clamped })
+                EXPECT_TRUE (std::isfinite (c.b0) && std::isfinite (c.a1) && std::isfinite (c.a2));
+        }
 
     // onePoleCoefficient is held to the same ends, 0.1 Hz acting as 0.5 Hz and 40000 Hz as 23520
     // Hz. Its value is exp(-2π·f/sr); for 0.5 Hz at 48000 that is exp(-6.545e-5) ≈ 0.9999345.
@@ -182,35 +188,27 @@
 // ticks do, at the amp's oversampled rates for 44.1, 48 and 96 kHz hosts.
 TEST (BiquadPair, MatchesTwoBiquadsInSeriesToTheBit)
 {
-    using PairDesigner = std::function<void (BiquadCoeffs& first, BiquadCoeffs& second, double rate, float knob)>;
-    // Each case designs the first and second sections together. The two fixed cases ignore the
-    // knob argument.
-    const std::pair<const char*, PairDesigner> cases[] = {
-        { "low-pass cascade",
-          [] (BiquadCoeffs& a, BiquadCoeffs& b, double rate, float)
-          {
-              designLowPass (a, rate, 6500.0, 0.5412);
-              designLowPass (b, rate, 6500.0, 1.3066);
-          } },
-        { "shelf then peak",
-          [] (BiquadCoeffs& a, BiquadCoeffs& b, double rate, float)
-          {
-              designLowShelf (a, rate, 190.0, 0.7071, -2.0);
-              designPeak (b, rate, 800.0, 0.6, 5.0);
-          } },
+    using Section = std::function<void (BiquadCoeffs&, double rate, float knob)>;
+    // A fixed section ignores the knob; a moving one takes its gain from it, dbPerKnob at knob 1.
+    const auto fixed = [] (const Designer& design, double frequency) -> Section
+    {
+        return [=] (BiquadCoeffs& c, double rate, float) { design (c, rate, frequency); };
+    };
+    const auto moving = [] (auto design, double frequency, double q, double dbPerKnob) -> Section
+    {
+        return [=] (BiquadCoeffs& c, double rate, float knob) { design (c, rate, frequency, q, dbPerKnob * knob); };
+    };
+    struct Case
+    {
+        const char* name;
+        Section first, second;
+    };
+    const Case cases[] = {
+        { "low-pass cascade", fixed (withShape (designLowPass, 0.5412), 6500.0), fixed (withShape (designLowPass, 1.3066), 6500.0) },
+        { "shelf then peak", fixed (withShape (designLowShelf, 0.7071, -2.0), 190.0), fixed (withShape (designPeak, 0.6, 5.0), 800.0) },
         // Knob bands that move from run to run and pass through flat (the identity).
-        { "moving bass and mid",
-          [] (BiquadCoeffs& a, BiquadCoeffs& b, double rate, float knob)
-          {
-              designLowShelf (a, rate, 110.0, 0.7071, 7.0 * knob);
-              designPeak (b, rate, 720.0, 0.75, -7.0 * knob);
-          } },
-        { "moving mid and treble",
-          [] (BiquadCoeffs& a, BiquadCoeffs& b, double rate, float knob)
-          {
-              designPeak (a, rate, 720.0, 0.75, 7.0 * knob);
-              designHighShelf (b, rate, 3200.0, 0.7071, 7.0 * knob);
-          } },
+        { "moving bass and mid", moving (designLowShelf, 110.0, 0.7071, 7.0), moving (designPeak, 720.0, 0.75, -7.0) },
+        { "moving mid and treble", moving (designPeak, 720.0, 0.75, 7.0), moving (designHighShelf, 3200.0, 0.7071, 7.0) },
     };
     // These lengths sum to 127 and repeat. They include runs of 1, 2 and 3 samples, so the pair's
     // start and finish edges are hit with little or no process in between.
@@ -218,7 +216,7 @@
 
     // The oversampled rates are 705600, 768000 and 768000 Hz.
     for (const double rate : { 44100.0 * 16.0, 48000.0 * 16.0, 96000.0 * 8.0 })
-        for (const auto& [name, design] : cases)
+        for (const auto& [name, designFirst, designSecond] : cases)
         {
             SCOPED_TRACE (testing::Message() << name << " at " << rate << " Hz");
             // A loud sweep, then noise, then silence, where the states decay towards denormals.
@@ -241,7 +239,8 @@
                 // designs. Other runs use sin(0.37·run); run 1 gives ≈ 0.3616, so a 7·0.3616 ≈
                 // 2.53 dB shelf.
                 const float knob = run % 5 == 0 ? 0.0f : std::sin (0.37f * (float) run);
-                design (first.coeffs, second.coeffs, rate, knob);
+                designFirst (first.coeffs, rate, knob);
+                designSecond (second.coeffs, rate, knob);
                 referenceFirst.coeffs = first.coeffs;
                 referenceSecond.coeffs = second.coeffs;
 
